A concave face can be drawn wrongly: its triangles always fan out from the first point the file lists. When a quad's inward corner is the second or fourth point, one triangle covers the notch and the other faces backwards, so the model shows a filled dent.

Quads should be drawn inside their outline whichever point comes first. Polygons of up to 64 points with a single inward corner should be too. Mirrored copies must be split the same way as the original. Convex faces must keep their present triangles and index order, and triangle counts must not change.

The index loop in `EmitTriangles` writes `corners[0]`, `corners[order]`, `corners[order + 1]` for each `order` from 1 while `order + 1 < face.cornerCount`. That is a fan from the first corner, and no part of the loop looks at the shape of the face. For a convex polygon any corner is a valid centre, so this is correct. For a concave one it depends on which corner the file happens to list first.

A concrete quad shows the failure. Take p0 = (2, -1), p1 = (0, 0), p2 = (-2, -1), p3 = (0, 3), all at z = 0, which is an arrowhead with its inward corner at p1. Its area vector is (0, 0, -12), so its unit normal is (0, 0, -1). The present loop emits (p0, p1, p2) and (p0, p2, p3). Projected on the normal, their doubled areas are -4 and 16. The second triangle has area 8 and covers the notch as well as the face, whose real area is 6, while the first one faces backwards. With back-face culling the viewer sees a plain triangle where the modeller drew an arrowhead.

Listing the same arrowhead from p1 gives (p1, p2, p3) and (p1, p3, p0), each with a doubled area of 6 along the normal. Both lie inside the outline and together make 12. So the fan itself is good enough for such a face, and only its centre is wrong. In a simple quad at most one corner can be inward, and the diagonal through that corner is always the correct split. The same holds for a larger polygon with a single inward corner: a fan from that corner covers the face exactly.

That leads me to a search for the starting corner rather than a different triangulator. `FindFanStart` tries the corners in order and takes the first one whose fan triangles all point along the face normal, within a small tolerance. For a simple polygon this condition is sufficient, because triangles around one corner that all turn the same way cannot overlap or leave the outline. Corner 0 is tried first, so a convex face is accepted at once and keeps its present fan.

Ear clipping would be the more general answer, since some polygons with several inward corners have no corner that sees the whole face. I do not choose it here, because it needs a working list of remaining corners and a containment test per ear, and the faces that matter in practice are probably quads. When no corner qualifies, the function returns 0 and the face is drawn as it is today. The comment at the top of the source states this fallback, so nobody mistakes the search for a complete triangulator.

The search can cost the square of the corner count, since every start may walk almost the whole polygon before failing. The constants beside the new ones already limit pairwise smoothing so that no input can make the work quadratic, and I follow the same rule. `kMaxFanSearch` is 64, and a face with more corners is skipped and keeps its fan from the first corner. The limit also lets the points live in a fixed array on the stack, with no allocation per face.

The normals need no new computation. `faceNormals_` holds a unit vector and an area vector for each combined face, and its first entries belong to copy 0, the object itself. The area vector's length is twice the face's area, which gives a natural scale for the tolerance. A triangle may point against the normal by up to 1e-6 of that length before the start is rejected. This stops a point lying on a straight edge from moving the fan merely because of rounding, and a dent that small would not be seen anyway.

Mirrored copies need care. A copy made by an odd number of reflections is drawn in reverse order with p0 kept first, so corner s of the file sits at position `cornerCount - s` in that copy. I could run the search again on each copy's own positions, but sums taken in the opposite order can round differently, and a borderline face might then be split along different diagonals on the two sides of the mirror. So I decide once, on the original, and convert the position for reversed copies.

For the arrowhead mirrored in X, the drawn order is p0, p3, p2, p1 and the converted start is 4 - 1 = 3. The loop then emits (p1, p0, p3) and (p1, p3, p2). Those are the same two triangles as in the original, with the winding turned round as the reflection requires. The conversion never has to handle a start of 0, because only faces with a nonzero start are recorded.

The decisions have to be available in every pass of the copy loop. Swapping the two loops, so that each face is handled for all copies together, would change the index order of mirrored objects, which I want to keep. Instead I collect the exceptions in `movedFans`, in face order, and each copy walks that list alongside the faces. Most objects have no entry in it, so the vector normally never allocates and the loop pays one comparison per face.

The emission remains a single loop for both cases. `second` begins at the corner after the start, and `third` is always the corner after `second`, wrapping to 0 at the end of the face. With a start of 0 this yields (0, 1, 2), (0, 2, 3) and so on, exactly the sequence written now. Each face still writes `cornerCount - 2` triangles, so the size reserved through `objectIndices` remains right. The parser, which passes its geometry to `AddObject` and reads back the drawn count, has nothing to adapt to.

Degenerate input deserves a look. A face without usable area has a zero unit vector, so every projection is 0, the first corner passes, and the result is today's fan. In a self-crossing quad, opposite corners turn in opposite directions, so neither diagonal gives two triangles along the normal and the fallback applies. A quad that repeats a point yields a zero cross product for one triangle, which the comparison accepts. A slightly twisted quad is judged as seen along its average normal, so ordinary non-planar quads do not change unless they look concave from there.

Vertices and normals are not touched. The new code only reads positions and face normals and only chooses which existing mesh vertices go into the index list. One visible consequence is that for the affected faces the interior diagonal moves, so interpolated normals, UVs and colours vary across the other pair of triangles. That is wanted, because the old pair did not describe the face at all.

A test should list the arrowhead from each of its four points and check that both triangles point along the face normal and that their areas add up to 6. With p1 inward, the indices should follow p1, p2, p3, p1, p3, p0. A second case should mirror it in X and compare the two halves triangle by triangle. A convex quad and a convex pentagon should pin the present order, and a pentagon with one inward corner should cover the longer wrap-around. A face with more than 64 points should still start at its first corner.

@@ -28,6 +28,11 @@
 // Normals: each face's normal is weighted by its area (Newell's method, which
 // also handles non-planar quads). A corner's normal averages the faces around
 // its vertex whose normals lie within the smoothing angle of its own face's.
+//
+// Triangles: a face is drawn as a fan from its first corner or, where that fan
+// would leave a concave face, from the first corner whose fan does not. A face
+// without such a corner is drawn from its first one all the same. Mirrored
+// copies fan from the image of the corner the object itself uses.
 
 namespace {
 
@@ -40,11 +45,31 @@
 constexpr std::size_t kMaxPairwiseSmoothing = 256;
 constexpr std::array<double, 3> kFallbackNormal{0.0, 1.0, 0.0};
 constexpr double kFacetTolerance = 1e-9;
+// Faces of up to this many corners are searched for the corner to fan from;
+// larger ones start at their first, so that the search is never quadratic.
+constexpr std::uint32_t kMaxFanSearch = 64;
+// How far a fan's triangle may face backwards, as a share of the face's area:
+// corners on a straight edge do so by rounding alone.
+constexpr double kFanTolerance = 1e-6;
+
+// A face drawn as a fan from another corner than its first.
+struct MovedFan {
+  std::size_t face = 0;
+  std::uint32_t start = 0;  // in the order the file lists the corners
+};
 
 static_assert(sizeof(MeshVertex) == 12 * sizeof(float), "MeshVertex compares as raw bytes");
 
 double Dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+std::array<double, 3> Cross(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+std::array<double, 3> Subtract(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
 
 void Accumulate(std::array<double, 3>* sum, const std::array<double, 3>& value) {
@@ -78,6 +103,31 @@
 
 bool IsReversed(int mirrorMask) {
   return std::popcount(static_cast<unsigned>(mirrorMask)) % 2 == 1;
+}
+
+// The corner after `corner` around a face of `count` corners.
+std::uint32_t NextCorner(std::uint32_t corner, std::uint32_t count) {
+  return corner + 1 == count ? 0 : corner + 1;
+}
+
+// The first corner whose fan has every triangle facing along the face's unit
+// normal, and so stays inside the face; 0 when there is none.
+std::uint32_t FindFanStart(std::span<const std::array<double, 3>> points,
+                           const std::array<double, 3>& unit, double tolerance) {
+  const auto count = static_cast<std::uint32_t>(points.size());
+  for (std::uint32_t start = 0; start < count; ++start) {
+    std::uint32_t corner = NextCorner(start, count);
+    std::array<double, 3> side = Subtract(points[corner], points[start]);
+    bool inside = true;
+    for (std::uint32_t order = 1; order + 1 < count && inside; ++order) {
+      corner = NextCorner(corner, count);
+      const std::array<double, 3> nextSide = Subtract(points[corner], points[start]);
+      inside = Dot(Cross(side, nextSide), unit) >= -tolerance;
+      side = nextSide;
+    }
+    if (inside) return start;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -470,6 +520,23 @@
     *cause = "model too large to draw (more than 2^32 indices)";
     return false;
   }
+  // Decided once, on the object itself (copy 0), so that rounding cannot
+  // split a face and its mirror image differently. Mostly there are none.
+  std::vector<MovedFan> movedFans;
+  std::array<std::array<double, 3>, kMaxFanSearch> points;
+  for (std::size_t f = 0; f < object.faces.size(); ++f) {
+    const ObjectFace& face = object.faces[f];
+    if (face.cornerCount <= 3 || face.cornerCount > kMaxFanSearch) continue;
+    for (std::uint32_t order = 0; order < face.cornerCount; ++order) {
+      points[order] =
+          CopyPosition(object, copies, 0, object.corners[face.firstCorner + order].vertex);
+    }
+    const FaceNormal& normal = faceNormals_[f];
+    const double tolerance = kFanTolerance * std::sqrt(Dot(normal.area, normal.area));
+    const std::uint32_t start =
+        FindFanStart(std::span(points).first(face.cornerCount), normal.unit, tolerance);
+    if (start != 0) movedFans.push_back(MovedFan{f, start});
+  }
   const std::size_t objectFirst = runIndices_.size();
   const auto objectEnd = objectFirst + static_cast<std::size_t>(objectIndices);
   if (objectEnd > runIndices_.capacity()) {
@@ -495,13 +562,25 @@
   for (int copy = 0; copy < copies.count; ++copy) {
     const std::uint32_t* meshVertices =
         cornerMeshVertices_.data() + static_cast<std::size_t>(copy) * cornerCount;
-    for (const ObjectFace& face : object.faces) {
+    const bool reversed = IsReversed(copies.masks[copy]);
+    auto moved = movedFans.begin();
+    for (std::size_t f = 0; f < object.faces.size(); ++f) {
+      const ObjectFace& face = object.faces[f];
       std::size_t& cursor = runCursor_[static_cast<std::size_t>(face.material + 1)];
       const std::uint32_t* corners = meshVertices + face.firstCorner;
+      std::uint32_t start = 0;
+      if (moved != movedFans.end() && moved->face == f) {
+        // The corners are in drawing order: reversed copies count from the end.
+        start = reversed ? face.cornerCount - moved->start : moved->start;
+        ++moved;
+      }
+      std::uint32_t second = NextCorner(start, face.cornerCount);
       for (std::uint32_t order = 1; order + 1 < face.cornerCount; ++order) {
-        indices[cursor++] = corners[0];
-        indices[cursor++] = corners[order];
-        indices[cursor++] = corners[order + 1];
+        const std::uint32_t third = NextCorner(second, face.cornerCount);
+        indices[cursor++] = corners[start];
+        indices[cursor++] = corners[second];
+        indices[cursor++] = corners[third];
+        second = third;
       }
     }
   }
